Translators can write only \t and \n as escapes in the language file's texts. A no-break space or a right-to-left mark has to be typed as itself, where nobody editing the file can see it, and a literal backslash directly before "n" or "t" cannot be written. Please let an entry's text name a character as \uXXXX, with four hexadecimal digits in either case, and a character beyond 16 bits as a surrogate pair. A malformed escape, a zero or a lone surrogate stays as written. Texts without such an escape load as before.

When load_language_file accepts an entry, it runs replace_escape on the text twice, once for the letter t and once for n. It then decodes the bytes with QString::fromUtf8 and stores the result in language_table under the entry's key. Those two letters are the whole escape vocabulary, so anything else after a backslash reaches the table exactly as it was typed.

That is thin for a file that carries translations. French typography wants a no-break space before some punctuation, and a text that mixes Arabic with drive names or numbers may need a directional mark. UTF-8 can hold both characters, but most editors show the first as an ordinary space and the second as nothing at all. The next person to touch the line can delete either one without noticing.

There is also a text that the file cannot express. An entry text of C:\new is stored as C:, a line feed and ew, because the backslash and the n are taken as the escape. Writing C:\u005Cnew does not help today: neither replace_escape call finds its letter directly after a backslash, so the table receives all eleven characters unchanged. With the new escape the same input is stored as the six characters C:\new.

The order of the steps is what makes that work. The \t and \n replacements have to come first and the \uXXXX replacement last. Otherwise the backslash produced from \u005C would sit in front of the n and be consumed as a line feed. I put the three steps into one helper, decode_text, so the order is stated in one place and the loader only assigns its result. The earlier steps insert a tab or a line feed, and neither can complete a \uXXXX sequence that was not already there.

I do the new replacement on the QString and not on the bytes. After QString::fromUtf8 the text is a sequence of UTF-16 code units, which is exactly what four hexadecimal digits name, so each value can be appended as a QChar. Extending replace_escape would not fit, since it takes a single char as its replacement, and working on bytes would mean writing a UTF-8 encoder here. The scan copies into a fresh string and moves past what it has consumed, so inserted characters are not examined again. As a result \u005Cu00A0 yields the literal six characters \u00A0, which gives translators a way to show the notation itself.

A character beyond 16 bits needs two code units. \uD83D\uDE00 should therefore become one emoji, stored as two QChars, and I accept a high surrogate only when a low surrogate escape follows it immediately. A surrogate without its partner would leave an ill-formed string in the table, so it stays as typed. For \uD83D followed by \u0041 the first escape remains six visible characters and the second becomes A, because the scan resumes one character further on and still reaches it.

Malformed input gets the same treatment as an unknown letter after a backslash does now: it is kept. \u00G0 and \u12 at the end of a text stay as written, which makes the mistake visible in the window. \u0000 is also kept, since a zero character inside a label is never useful and probably cuts the text short wherever it is handled as a C string. I check the digits one by one because the QString number conversions accept a 0x prefix in base 16, so \u0x1F would otherwise pass as a valid escape. The digit lookup ignores case, so \u00a0 and \u00A0 mean the same.

The escape occupies six bytes in the file, while the line buffer is 2048 bytes and a longer line arrives in pieces. Only a text written almost entirely in escapes would come near that limit, so I leave the buffer alone. Section names and keys also stay as they are. Names are compared with the wanted language and keys are looked up by their bytes, so neither gains anything from the notation.

Callers go through language_text and receive a QString as before. The partition window passes such a text to arg, which works on the decoded string and so is not affected by how a character was written. The one difference for existing files is a text that already contains \u and four hexadecimal digits: it now turns into the character. The shipped file probably has none, but a search through it is worth doing.

A test should load a small file and compare the stored texts. It should pin down \u00A0 in both cases of the digit, C:\u005Cnew giving C:\new, the surrogate pair giving two code units, and \u005Cu00A0 staying literal. It should also cover the refusals, namely a bad digit, too few digits, \u0000 and a lone surrogate of each kind, and check that \t and \n still work beside a \uXXXX escape in the same text.

@@ -4,10 +4,12 @@
 #include "settings/language_entry.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <regex>
 
 namespace tarn {
@@ -21,6 +23,9 @@
 // The file is read through a buffer of this size, so a longer line arrives in pieces, each
 // piece taken as a line of its own.
 constexpr std::size_t line_buffer_size = 2048;
+
+// Length of the escape \uXXXX, which names one UTF-16 code unit by four hexadecimal digits.
+constexpr qsizetype unit_escape_length = 6;
 
 struct file_closer {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -70,6 +75,59 @@
         }
     }
     text.swap(out);
+}
+
+// The code unit named by the \uXXXX escape that starts at position at. Nothing when no complete
+// escape starts there, and for zero, which no text may contain.
+std::optional<char16_t> escaped_unit(QStringView text, qsizetype at)
+{
+    if (text.size() - at < unit_escape_length || text[at] != u'\\' || text[at + 1] != u'u')
+        return std::nullopt;
+    const QStringView digits(u"0123456789ABCDEF");
+    qsizetype value = 0;
+    for (qsizetype i = at + 2; i < at + unit_escape_length; ++i) {
+        const qsizetype digit = digits.indexOf(text[i], 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + digit;
+    }
+    if (value == 0)
+        return std::nullopt;
+    return static_cast<char16_t>(value);
+}
+
+// Replaces each \uXXXX escape left to right without rescanning what it inserted. Surrogates
+// count only as a pair of escapes, high then low; one alone stays as written.
+QString replace_unit_escapes(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const auto unit = escaped_unit(text, i);
+        const auto next = unit ? escaped_unit(text, i + unit_escape_length) : std::nullopt;
+        if (unit && !QChar::isSurrogate(*unit)) {
+            out.append(QChar(*unit));
+            i += unit_escape_length;
+        } else if (next && QChar::isHighSurrogate(*unit) && QChar::isLowSurrogate(*next)) {
+            out.append(QChar(*unit));
+            out.append(QChar(*next));
+            i += 2 * unit_escape_length;
+        } else {
+            out.append(text.at(i));
+            ++i;
+        }
+    }
+    return out;
+}
+
+// The text to store for an entry. The \uXXXX escapes come last, so that a backslash written as
+// \u005C does not start a \t or \n.
+QString decode_text(std::string text)
+{
+    replace_escape(text, 't', '\t');
+    replace_escape(text, 'n', '\n');
+    return replace_unit_escapes(QString::fromUtf8(text));
 }
 
 // std::regex reports resource exhaustion by throwing; a line it cannot decide is ignored.
@@ -147,9 +205,7 @@
                     language_index = static_cast<int>(language_names.size()) - 1;
             }
         } else if (auto entry = in_section ? parse_language_entry(line) : std::nullopt) {
-            replace_escape(entry->text, 't', '\t');
-            replace_escape(entry->text, 'n', '\n');
-            language_table[entry->key] = QString::fromUtf8(entry->text);
+            language_table[entry->key] = decode_text(entry->text);
         }
     }
     return 0;
